Adding a tuplet at the caret has no upper limit on how many typed quarter notes it takes. Forty typed in a row are planned as a tuplet numbered 40, although a tuplet number has to lie between 2 and 32. Such a run should be refused, and runs of 2 to 32 notes should be planned as they are today. The caret planner should also be split into clear steps. Whenever it, or the planner that puts a numbered tuplet arc on a range, returns False, the caller must get an empty plan, not half an edit.

CanAddTupletArc_Caret turns the quarter notes just typed into a tuplet. It counts the run of quarter notes back from the caret, takes the smaller of that count and Edit_GetNotesEnteredCount(), and calls the result N. The only test on N is that it is at least 2. Nothing checks the upper side, so N can be as large as the user's typing makes it, and the start mark is then written with that number by TupletStartText(N).

That contradicts the rule the file already has. TupletNumber_IsValid decides which numbers a tuplet may carry, and CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange, which puts a given number on a range, applies it before planning anything. The caret path is the one that derives the number itself, and it skips the check. A score can therefore receive a tuplet number from typing that the same program refuses when the number is stated explicitly.

The note length has the same problem. The comment in TupletDuration explains how the length is chosen for 2 to 31 notes, so a run of 40 lies outside anything that comment describes. Even if the number 40 were acceptable as text, the durations written with it would follow no stated rule. I want the function to receive only valid tuplet numbers, and I state that above it.

Take a caret at basic index 39 with 40 quarter notes before and at it, all typed in a row. Today Run is 40, N is 40 and the range is 0 to 39. If the beat and nesting tests pass and each duration change is accepted, the plan holds 40 duration items, then an insertion of "{(40}" and one of ")". With the new lines Run also reaches 40, TupletNumber_IsValid(40) is false, the range comes back invalid, and the function returns false with an empty list.

An ordinary case must not move. With the caret at index 9, five quarter notes in a row up to it and three of them just typed, Run is 5 today and N is 3, so the range is 7 to 9. The new loop stops as soon as Run reaches the entered count, so Run is 3 and the range is again 7 to 9. The start mark is "{(3}" in both versions, and the notes get the same length because both pass 3 to TupletDuration.

I considered cutting a long run down to its last 32 notes instead of refusing it. The user typed 40 notes and asked for them to become a tuplet. Picking 32 of them would put the bracket at a place nobody chose and leave eight quarter notes in front of it. A refusal is easier to understand, and it matches how the range planner treats a number that is out of bounds.

The second weakness is how the caret plan is built. Duration items go straight into TextReplaceItems, the caller's list, while later steps can still fail. So the function has to call Plan_Clear in the refusal inside the loop and again when a mark position is missing. Each further check after the loop would need its own cleanup, and forgetting one would return False together with shortened notes and no bracket.

I therefore split the work into three helpers in the anonymous namespace. One finds the range of typed quarter notes, one plans the durations, and one plans the two marks. The caret function gives the last two local lists and copies both into TextReplaceItems only after both have succeeded. A refusal in either step then needs no cleanup, because the caller's list has been empty since the Plan_Clear at the top. This also leaves the function short enough to read as the sequence of its conditions.

The order of the resulting items stays as it is: first the durations from the first note to the last, then the start mark, then the ")". I keep that order on purpose. The start insertion and the first note's duration item can lie close together in the text, and whatever applies the plan probably handles any order, but I have not checked that and see no reason to depend on it.

The range planner has a related gap. In both of its branches it fills TextReplaceItems with two marks and then returns TextReplaceItems.size() == 2. If ABC_TextReplaceItems_SetTwo ever leaves a different count, the function returns false but hands back what is in the list. I cannot say from these lines when that would happen, but the size test itself shows that the case was thought possible, and a single mark without its partner is the worst thing to pass on.

KeepIfBothMarks settles that in one place: two items mean success, and any other count clears the list and returns false. InsertTwo now fills a list given by its caller and ends with that check, so the new-arc branch becomes a single return. The branch that reuses an existing arc still builds its own replacement items and calls the same check after ABC_TextReplaceItems_SetTwo. The caret path gains the check too, where the present code appends the result of InsertTwo without looking at its size.

Some edges follow from the way the range is found. A negative caret position makes the loop end at once with Run at 0, and so does a caret that is not on a quarter note. An entered count of 0 gives 0 as well. All of these fail the lower bound, as they do today. At the upper end, 32 typed notes are still accepted and keep the length they get now, while 33 are refused.

Callers need no change. The command code stores the result of CanAddTupletArc_Caret in bPlanned and tests CanAddTupletArc on a range separately, so a refusal at the caret is an outcome it already handles. What it does for the user after a refused long run is probably the same as for any other refusal there, and that is worth a quick look. No signature visible to other files changes, since InsertTwo is local to this file.

Tests should pin the bounds first: 1 typed quarter note refused, 2 accepted, 32 accepted with "{(32}", and 33 refused with an empty list. A further case should have a longer run than the entered count and expect only the typed notes in the plan, durations before marks. For the refusals, the list should go in holding an old item and come out empty. The range planner needs one case for an existing arc and one for a new arc, each expecting exactly two items.

@@ -36,7 +36,7 @@
     return QStringLiteral("{(%1}").arg(N);
 }
 
-// The note length of a tuplet of N typed quarter notes.
+// The note length of a tuplet of N typed quarter notes, where N has passed TupletNumber_IsValid.
 TVek4Duration TupletDuration(int32_t N) {
     // From 2 to 31 the length is picked so that the largest power of two not above N fills one
     // quarter: 3 notes become eighths (two to a quarter), 5 become 16ths (four), 9 become 32nds
@@ -48,15 +48,66 @@
     return sd16th;
 }
 
+// True when Items holds the two marks of an arc. One mark alone would leave the arc unpaired, so
+// any other count empties the plan and counts as a refusal.
+bool KeepIfBothMarks(TVek4ABCTextReplaceItems &Items) {
+    if (Items.size() == 2) return true;
+    Plan_Clear(Items);
+    return false;
+}
+
 // Callers take both positions from the same unchanged text, so AEndPos is not moved on by the
-// length of AStartText.
-TVek4ABCTextReplaceItems InsertTwo(int32_t AStartPos, const QString &AStartText, int32_t AEndPos) {
+// length of AStartText. Items is empty on False.
+bool InsertTwo(int32_t AStartPos, const QString &AStartText, int32_t AEndPos,
+               TVek4ABCTextReplaceItems &Items) {
     TrecVek4ABCTextReplaceItem Start, End;
     Start.InitializeForInsert(AStartPos, AStartText);
     End.InitializeForInsert(AEndPos, QStringLiteral(")"));
-    TVek4ABCTextReplaceItems R;
-    ABC_TextReplaceItems_SetTwo(R, Start, End);
-    return R;
+    ABC_TextReplaceItems_SetTwo(Items, Start, End);
+    return KeepIfBothMarks(Items);
+}
+
+// The unbroken run of quarter notes that ends at the caret, as far back as notes were typed in a
+// row: those before them were meant as they stand. Invalid when the run is no tuplet number, that
+// is outside 2 to 32; a longer run is not cut down, as nothing tells where its tuplet would begin.
+TKtRange TypedQuarters_GetRange(const TVek4SimpleBuffer &Model) {
+    const int32_t Last = Model.GetCaretEditPos();
+    const int32_t Entered = Edit_GetNotesEnteredCount();
+    // A negative caret position leaves the count at 0.
+    int32_t Run = 0;
+    for (int32_t i = Last; i >= 0 && Run < Entered && Model.Basic_IsNote(i) &&
+                           Model.Basic_GetSymbol(i)->GetDuration() == sd4th;
+         --i)
+        ++Run;
+    return TupletNumber_IsValid(Run) ? TKtRange::Create2(Last - Run + 1, Last) : TKtRange::Invalid();
+}
+
+// One duration item for each note of the range, first to last. On False Items may hold the notes
+// before the refused one, so callers pass a list of their own.
+bool Tuplet_PlanDurations(const TVek4SimpleBuffer &Model, const TKtRange &ARange,
+                          TVek4ABCTextReplaceItems &Items) {
+    const TVek4Duration D = TupletDuration(ARange.Length);
+    TrecVek4ABCTextReplaceItem Item;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        if (!CanChangeNote_SetDuration(Model, i, D, Item)) return false;
+        ABC_TextReplaceItems_Add(Items, Item);
+    }
+    return true;
+}
+
+// The start mark, numbered with the note count of the range, and its ")".
+bool Tuplet_PlanMarks(const TVek4SimpleBuffer &Model, const TKtRange &ARange,
+                      TVek4ABCTextReplaceItems &Items) {
+    const int32_t Last = ARange.GetEndIndex();
+    const TVek4Symbol *First = Model.Basic_GetSymbol(ARange.StartIndex);
+    // The first note may already start other arcs. Last is passed along so that the new start can
+    // be placed among them by where each arc ends, which keeps the brackets nested.
+    const int32_t StartPos = ArcText_GetNewStartPos(Model.ArcInfoArray, ARange.StartIndex, First,
+                                                    GetABCTextRangeForNote_ArcStartings(Model, First), Last);
+    // The ")" goes where the reader takes arc endings, behind any control options of the last note.
+    const TKtRange Endings = GetABCTextRangeForNote_ArcEndings(Model, Model.Basic_GetSymbol(Last));
+    if (StartPos < 0 || !Endings.IsValid()) return false;
+    return InsertTwo(StartPos, TupletStartText(ARange.Length), Endings.StartIndex, Items);
 }
 
 } // namespace
@@ -321,47 +372,19 @@
 bool CanAddTupletArc_Caret(const TVek4SimpleBuffer &Model, TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
     if (!Model.Highlight_IsEmpty() || !Model.Selection_IsEmpty()) return false;
-    const int32_t Last = Model.GetCaretEditPos();
-    // Counts the unbroken run of quarter notes back from the caret. A negative caret position
-    // leaves the count at 0, which the test for at least 2 notes then refuses.
-    int32_t Run = 0;
-    for (int32_t i = Last;
-         i >= 0 && Model.Basic_IsNote(i) && Model.Basic_GetSymbol(i)->GetDuration() == sd4th; --i)
-        ++Run;
-    // Only notes typed in a row become the tuplet: those before them were meant as they stand.
-    const int32_t N = std::min(Run, Edit_GetNotesEnteredCount());
-    if (N < 2) return false;
-    const TKtRange Range = TKtRange::Create2(Last - N + 1, Last);
-    const TVek4Symbol *First = Model.Basic_GetSymbol(Range.StartIndex);
-    if (!First->CalcInfo.DV.bAtFullBeat_Before) return false;
+    const TKtRange Range = TypedQuarters_GetRange(Model);
+    if (!Range.IsNonEmpty()) return false;
+    if (!Model.Basic_GetSymbol(Range.StartIndex)->CalcInfo.DV.bAtFullBeat_Before) return false;
     // The bracket must nest with the arcs already there, as any arc does.
     if (!ArcInfoArray_CanAddTupletArc(Model.ArcInfoArray, Range) || !Row_ArcMarksArePaired(Model))
         return false;
-    const TVek4Duration D = TupletDuration(N);
-    TrecVek4ABCTextReplaceItem Item;
-    // Each note gets its own duration item. One refusal empties the whole plan, because a tuplet
-    // with only some of its notes shortened would not add up.
-    for (int32_t i = Range.StartIndex; i <= Last; ++i) {
-        if (!CanChangeNote_SetDuration(Model, i, D, Item)) {
-            Plan_Clear(TextReplaceItems);
-            return false;
-        }
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    // The first note may already start other arcs. Last is passed along so that the new start can
-    // be placed among them by where each arc ends, which keeps the brackets nested.
-    const int32_t StartPos = ArcText_GetNewStartPos(Model.ArcInfoArray, Range.StartIndex, First,
-                                                    GetABCTextRangeForNote_ArcStartings(Model, First), Last);
-    const TKtRange Endings = GetABCTextRangeForNote_ArcEndings(Model, Model.Basic_GetSymbol(Last));
-    // The duration items are already in the plan by now, so a missing position must clear them;
-    // otherwise False would come with half an edit.
-    if (StartPos < 0 || !Endings.IsValid()) {
-        Plan_Clear(TextReplaceItems);
-        return false;
-    }
-    // The ")" goes where the reader takes arc endings, behind any control options of the last note.
-    ABC_TextReplaceItems_AddArray(TextReplaceItems,
-                                  InsertTwo(StartPos, TupletStartText(N), Endings.StartIndex));
+    // Shortened notes without the bracket, or the bracket without them, would not add up. Each part
+    // is planned into a list of its own, and the caller's list is filled only when both are there.
+    TVek4ABCTextReplaceItems Durations, Marks;
+    if (!Tuplet_PlanDurations(Model, Range, Durations) || !Tuplet_PlanMarks(Model, Range, Marks))
+        return false;
+    ABC_TextReplaceItems_AddArray(TextReplaceItems, Durations);
+    ABC_TextReplaceItems_AddArray(TextReplaceItems, Marks);
     return true;
 }
 
@@ -386,12 +409,11 @@
         StartItem.Initialize(Start, TupletStartText(TupletNumber));
         EndItem.Initialize(End, QStringLiteral(")"));
         ABC_TextReplaceItems_SetTwo(TextReplaceItems, StartItem, EndItem);
-        return TextReplaceItems.size() == 2;
+        return KeepIfBothMarks(TextReplaceItems);
     }
     int32_t EndPos = -1, StartPos = -1;
     if (!CanAddArc(Model, First, Last, EndPos, StartPos)) return false;
-    TextReplaceItems = InsertTwo(StartPos, TupletStartText(TupletNumber), EndPos);
-    return TextReplaceItems.size() == 2;
+    return InsertTwo(StartPos, TupletStartText(TupletNumber), EndPos, TextReplaceItems);
 }
 
 bool ABCText_AddTupletArc_ForPreview(const QString &ABCText, int32_t UnderlineCount, QString &Result,
